The tape decoder tests promise records "with their positions and what was measured", but they check that only thinly. Polarity, speed and level are compared only with the values of an untouched recording, so a decoder that always reported upright, 1.0 and 0 dB would pass. Where each data byte lies, and how clearly its bits were read, is not checked at all.

Please make the tests hold these values to signals whose polarity, level, speed and layout are known, including different block sizes, several records on one side and damaged recordings. Existing checks must stay as strict.

I start from what a `DecodedRecord` carries. Besides the bytes, it has `firstFrame`, `endFrame`, `byteFrames`, `bitConfidence`, `checksumConfidence` and a `SignalMeasure` with `inverted`, `speed` and `levelDbfs`. Users of the decoder probably rely on these to say where a record lies and how good the tape was. The tests mostly compare the image and the name, so a fault in the other fields could go unnoticed.

The comment above the test of lentok's own recording shows the weakness. It asks for a record that is not inverted, at speed 1.0 and full level. Those are exactly the default values in `SignalMeasure`: `inverted` is false, `speed` is 1.0 and `levelDbfs` is 0.0. If the decoder never filled the structure in, that check would still be satisfied.

The remedy is to feed signals whose properties differ from the defaults by a known amount. The `degrade` helpers already provide `Invert`, `ApplyGainDb` and `ChangeSpeed`, each a pure function over a signal, so the expected value is simply the argument I pass. Take a recording lowered by 20 dB. A decoder stuck on its defaults reports 0.0 and passes today, whereas an expectation of -20 within 0.5 rejects it.

I keep polarity and level in one table and speed in a test of its own. Inverting and scaling leave every edge on its sample, so the level tolerance of 0.5 dB and the byte positions stay meaningful. `ChangeSpeed` resamples with band-limited interpolation, which rounds the edges and probably overshoots at them, so a level check there would partly measure the interpolation. One table row combines inversion with a 12 dB reduction, to show that neither measurement disturbs the other.

For speed I use the factors 0.9, 0.97, 1.05 and 1.1 with a tolerance of 0.02. Even the closest factor, 0.97, lies 0.03 from nominal, so a constant 1.0 fails every case. The direction matters too: `ChangeSpeed` describes a factor above 1 as faster, and `SignalMeasure` describes 0.97 as 3 % slow, so the two conventions agree and the factor is the expected value. A decoder that returned the reciprocal would give about 1.11 for 0.9 and would be caught.

Speed can also be verified independently of the field. A byte takes 256 samples at 44100 Hz and nominal speed, so at factor 1.1 it takes about 232.7 samples and at 0.9 about 284.4. The average distance between consecutive entries of `byteFrames` must match that. Over 300 bytes, an error of 40 samples at each end shifts the average by less than 0.3, so a tolerance of 0.5 leaves room without becoming empty.

The absolute positions need an expected layout. A whole record ends with two checksum bytes and a closing half-cell of 16 samples, so the start of the data follows from the end of the signal and the number of data bytes. For the headerless record of 40 bytes, the signal is 302 bytes of 256 samples plus 16, which is 77328 samples. Taking off 16 and 42 times 256 gives 66560, which is also 260 times 256: leader, sync and four address bytes. Counting from the end means that I do not need the length of the name header.

I allow 40 samples for each byte's position, the tolerance that the tests already use for `firstFrame`. It is a little over one cell of 32 samples, so it does not depend on whether the decoder places the start at the cell's edge or at the change within it. It is still far less than a byte, so an index that is off by one fails. The check also requires one position per data byte, as the comment on `byteFrames` describes.

The block-size test currently compares `hasHeader`, the image and `endFrame`. A fault at a block boundary could therefore shift the byte positions or the confidences and still pass. I decode the signal once as a whole, check that result against the known layout, and then compare every block size with it. Positions and confidences are compared exactly, because the signal is clean and comes from 16-bit samples. Speed and level are floating-point results, so they get a tolerance of 1e-9 instead of an equality that could depend on how sums are grouped.

On the side with three records, only the start of each is pinned today. I also want the end and the data positions, because a position that restarted with each record or drifted over the silence would show there. Each signal ends 30000 samples before the next start, or before the end of the side for the last one, so the existing `starts` are enough to derive both.

The damaged recordings need more caution. For the record cut off after 500 data bytes, I expect no checksum and no checksum confidence, and the last complete byte to begin near (256 + 4 + 499) times 256, which is 194304. I require at least 500 positions there rather than exactly 500, since the decoder might also note where the incomplete byte began. For the silenced byte, I expect the 400 bits before it to be clear. The first doubtful frame is already pinned inside that byte, so no earlier bit may be doubtful. I do not assert what the decoder makes of the bits after the damage.

In the stereo test the right channel is scaled by 0.1, which is -20 dB. The record already has to come from channel 1, so its measured level should be -20 and not the level of the noisy left channel. This ties the measurement to the channel that was actually chosen, for channel option -1 as well as 1. I also require the record to be sound there, which the matching image does not already imply, because `ImageBytes` ends a record whose checksum was not read with the computed one.

The test with several sample rates gains two checks. The record must name the rate at which its positions count, and its bytes must be eight nominal cells apart at that rate. At 8000 Hz that is about 46.4 samples and at 96000 Hz about 557, so the tolerance has to be relative, and I use 1 %. I leave the measured speed out of this test: at 8000 Hz a cell is under six samples long and the edges wander by up to a sample, so I would first have to check how steady that value is.

The checks that several tests share belong in small helpers beside `SampleData`, so that the layout arithmetic is written down once. A helper with an `ASSERT` returns only from itself, which is acceptable because the positions are compared by index only after their count has been checked. One general comparison of whole records would be shorter to call, but it would only compare the decoder with itself, and the point here is to compare it with known signals. The decoder itself does not change, and every existing expectation stays as it is.

@@ -76,6 +76,42 @@
   return data;
 }
 
+// Where a record's data starts, from where its signal ends: a byte is 256 samples at 44100 Hz, and
+// after the data come the checksum's two bytes and the closing half-cell of 16 samples.
+std::size_t DataStart(std::size_t signalEnd, std::size_t dataBytes) {
+  return signalEnd - 16 - (dataBytes + 2) * 256;
+}
+
+// Each data byte must be placed within 40 samples of where it was written, the first at `start`:
+// little more than a cell, so a position that is a byte out fails.
+void ExpectDataBytesFrom(const DecodedRecord& record, std::size_t start) {
+  ASSERT_EQ(record.byteFrames.size(), record.data.size());
+  for (std::size_t i = 0; i < record.byteFrames.size(); ++i) {
+    ASSERT_NEAR(static_cast<double>(record.byteFrames[i]), static_cast<double>(start + i * 256), 40)
+        << "byte " << i;
+  }
+}
+
+// A confidence for every bit of the data and of the checksum word, none of them doubtful.
+void ExpectEveryBitClear(const DecodedRecord& record) {
+  EXPECT_EQ(record.doubtfulBitCount, 0u);
+  ASSERT_EQ(record.bitConfidence.size(), 8 * record.data.size());
+  for (std::size_t i = 0; i < record.bitConfidence.size(); ++i) {
+    ASSERT_GE(int{record.bitConfidence[i]}, int{reader::kDoubtfulConfidence}) << "bit " << i;
+  }
+  ASSERT_EQ(record.checksumConfidence.size(), 16u);
+  for (const std::uint8_t confidence : record.checksumConfidence) {
+    EXPECT_GE(int{confidence}, int{reader::kDoubtfulConfidence});
+  }
+}
+
+// The mean distance between the starts of neighbouring data bytes; 0 with fewer than two.
+double SamplesPerByte(const DecodedRecord& record) {
+  if (record.byteFrames.size() < 2) return 0;
+  return static_cast<double>(record.byteFrames.back() - record.byteFrames.front()) /
+         static_cast<double>(record.byteFrames.size() - 1);
+}
+
 // A 300-byte image with a name header must come back exactly, with no doubtful bits, not inverted,
 // at speed 1.0 and full level.
 TEST(TapeDecoder, ReadsLentoksRecordingBack) {
@@ -98,6 +134,11 @@
 TEST(TapeDecoder, BlocksOfAnySizeGiveTheSameRecords) {
   const Bytes image = MakeConsistentImage(0x0100, SampleData(40, 2));
   const std::vector<float> signal = SignalOf(image, {false, true, ""});
+  // The whole signal in one block is held to the known layout, and every block size to it.
+  const std::vector<DecodedRecord> whole = Decode(signal, 44100, signal.size());
+  ASSERT_EQ(whole.size(), 1u);
+  ExpectDataBytesFrom(whole[0], DataStart(signal.size(), 40));
+  ExpectEveryBitClear(whole[0]);
   for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, signal.size()}) {
     const std::vector<DecodedRecord> records = Decode(signal, 44100, block);
     ASSERT_EQ(records.size(), 1u) << block;
@@ -105,6 +146,13 @@
     EXPECT_EQ(reader::ImageBytes(records[0]), image) << block;
     // The record ends with its last bit; the closing half-cell follows it.
     EXPECT_EQ(records[0].endFrame, static_cast<std::int64_t>(signal.size()) - 16) << block;
+    EXPECT_EQ(records[0].firstFrame, whole[0].firstFrame) << block;
+    EXPECT_EQ(records[0].byteFrames, whole[0].byteFrames) << block;
+    EXPECT_EQ(records[0].bitConfidence, whole[0].bitConfidence) << block;
+    EXPECT_EQ(records[0].checksumConfidence, whole[0].checksumConfidence) << block;
+    EXPECT_EQ(records[0].signal.inverted, whole[0].signal.inverted) << block;
+    EXPECT_NEAR(records[0].signal.speed, whole[0].signal.speed, 1e-9) << block;
+    EXPECT_NEAR(records[0].signal.levelDbfs, whole[0].signal.levelDbfs, 1e-9) << block;
   }
 }
 
@@ -130,6 +178,10 @@
     EXPECT_EQ(records[i].hasHeader, i != 1);
     // Each record's first frame must lie within 40 samples of where its signal was placed.
     EXPECT_NEAR(static_cast<double>(records[i].firstFrame), static_cast<double>(starts[i]), 40);
+    // Its signal ends 30000 samples before the next one starts, or before the side ends.
+    const std::size_t end = (i + 1 < starts.size() ? starts[i + 1] : side.size()) - 30000;
+    EXPECT_NEAR(static_cast<double>(records[i].endFrame), static_cast<double>(end - 16), 40);
+    ExpectDataBytesFrom(records[i], DataStart(end, 50 + i));
   }
   EXPECT_EQ(records[2].name, "P2");
   EXPECT_NEAR(reader::SecondsAt(records[0], 44100), 1.0, 1e-12);
@@ -169,6 +221,11 @@
   // The 500 bytes read before the cut are kept and match the image's data, which begins after its
   // 4 address bytes.
   EXPECT_TRUE(std::equal(records[0].data.begin(), records[0].data.end(), image.begin() + 4));
+  // The last whole byte is placed where it was written, and no checksum is claimed.
+  ASSERT_GE(records[0].byteFrames.size(), 500u);
+  EXPECT_NEAR(static_cast<double>(records[0].byteFrames[499]), (256 + 4 + 499) * 256, 40);
+  EXPECT_FALSE(records[0].checksumRead);
+  EXPECT_TRUE(records[0].checksumConfidence.empty());
 }
 
 TEST(TapeDecoder, ADamagedByteGivesAChecksumErrorWithWhereItLies) {
@@ -184,6 +241,11 @@
   EXPECT_NE(records[0].status, RecordStatus::kSound);
   ASSERT_FALSE(records[0].doubtfulBitFrames.empty());
   EXPECT_NEAR(static_cast<double>(records[0].doubtfulBitFrames[0]), byteStart + 96, 40);
+  // The 50 bytes before the damaged one were read clearly, bit by bit.
+  ASSERT_GE(records[0].bitConfidence.size(), 50u * 8);
+  for (std::size_t i = 0; i < 50 * 8; ++i) {
+    ASSERT_GE(int{records[0].bitConfidence[i]}, int{reader::kDoubtfulConfidence}) << "bit " << i;
+  }
 }
 
 TEST(TapeDecoder, ReadsEachRecordFromTheChannelThatCarriesItBest) {
@@ -207,6 +269,10 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].channel, 1);
     EXPECT_EQ(reader::ImageBytes(records[0]), image);
+    EXPECT_EQ(records[0].status, RecordStatus::kSound);
+    // What was measured is the right channel's own: a tenth of full scale is −20 dB.
+    EXPECT_FALSE(records[0].signal.inverted);
+    EXPECT_NEAR(records[0].signal.levelDbfs, -20.0, 0.5);
   }
   // Forcing channel 0 must give no sound record from the noisy left.
   reader::TapeDecoder left(44100, 2, {0});
@@ -240,6 +306,51 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].status, RecordStatus::kSound);
   EXPECT_EQ(records[0].channel, 1);
+}
+
+// Inverting and scaling leave every edge on its sample, so the bytes must also stay in place.
+TEST(TapeDecoder, PolarityAndLevelAreMeasuredFromTheSignal) {
+  const Bytes image = MakeConsistentImage(0x3000, SampleData(300, 14));
+  const degrade::Signal written = degrade::LentokSignal(image, {false, false, "LEVEL"});
+  const struct {
+    const char* what;
+    degrade::Signal signal;
+    bool inverted;
+    double levelDbfs;
+  } kCases[] = {
+      {"as written", written, false, 0},
+      {"inverted", degrade::Invert(written), true, 0},
+      {"6 dB down", degrade::ApplyGainDb(written, -6), false, -6},
+      {"20 dB down", degrade::ApplyGainDb(written, -20), false, -20},
+      {"inverted and 12 dB down", degrade::ApplyGainDb(degrade::Invert(written), -12), true, -12},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<DecodedRecord> records = Decode(c.signal);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].status, RecordStatus::kSound);
+    EXPECT_EQ(reader::ImageBytes(records[0]), image);
+    EXPECT_EQ(records[0].signal.inverted, c.inverted);
+    EXPECT_NEAR(records[0].signal.levelDbfs, c.levelDbfs, 0.5);
+    EXPECT_NEAR(records[0].signal.speed, 1.0, 0.01);
+    ExpectDataBytesFrom(records[0], DataStart(written.size(), 300));
+  }
+}
+
+// The speed is checked twice: as the decoder gives it, and by how far apart it places the bytes.
+TEST(TapeDecoder, TheSpeedOfTheTapeIsMeasured) {
+  const Bytes image = MakeConsistentImage(0x3000, SampleData(300, 15));
+  const degrade::Signal written = degrade::LentokSignal(image, {false, false, "SPEED"});
+  for (const double factor : {0.9, 0.97, 1.05, 1.1}) {
+    SCOPED_TRACE("played at " + std::to_string(factor));
+    const std::vector<DecodedRecord> records = Decode(degrade::ChangeSpeed(written, factor));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].status, RecordStatus::kSound);
+    EXPECT_EQ(reader::ImageBytes(records[0]), image);
+    EXPECT_FALSE(records[0].signal.inverted);
+    EXPECT_NEAR(records[0].signal.speed, factor, 0.02);
+    EXPECT_NEAR(SamplesPerByte(records[0]), 256 / factor, 0.5);
+  }
 }
 
 TEST(TapeDecoder, ALeaderOfEightBytesIsEnoughForTheNameHeader) {
@@ -256,6 +367,10 @@
     const std::vector<DecodedRecord> records = Decode(signal, rate);
     ASSERT_EQ(records.size(), 1u) << rate;
     EXPECT_EQ(records[0].name, "short") << rate;
+    // Positions count frames of this rate: a byte is eight nominal cells long in them.
+    EXPECT_EQ(records[0].sampleRate, rate);
+    const double byteSamples = 8 * degrade::NominalCellSeconds() * rate;
+    EXPECT_NEAR(SamplesPerByte(records[0]), byteSamples, byteSamples * 0.01) << rate;
     EXPECT_EQ(reader::ImageBytes(records[0]), image) << rate;
   }
 }
